The helpers in crypto/crypto.h take arbitrary bytes, but their tests lean on short printable strings, and the base64 round trip tries only a few lengths of binary data. The tests should also show that zero bytes and bytes above 0x7f are handled correctly by hex, both digests, the Ed25519 check, base64, base64url and the constant-time comparison. Decoding should be checked against each possible byte value, so that exactly the standard alphabet is accepted. Keys, signatures and file contents are binary, so a mistake there matters more than one with plain text. Existing checks must stay.

The functions in crypto.h take std::string_view and speak of bytes, so a zero byte or a byte above 0x7f is ordinary input to them. C++ code tends to go wrong on exactly these two kinds of byte. A zero byte ends a C string, so a helper that passes data() on without size() silently cuts its input short. A byte above 0x7f is negative where char is signed, so a helper that indexes a table or shifts without first converting to unsigned produces wrong output.

The present checks touch this only in places. The base64 round trip builds the 256 byte values, but it walks their prefixes in steps of 37, so it tries seven lengths and stops at 222. The values from 0xde to 0xff therefore never go through that round trip. The comparison test has one pair with a zero byte inside, "a\0b" against "a\0c", and nothing there compares a string with the same string followed by a zero byte. The Ed25519 table tries a signature with an "x" after it, but it has no key that is too long.

Since several tests need the same 256 bytes, I want one small function, every_byte, next to unhex. The round trip already builds that string in a loop, and copying the loop into each test would only add noise. The order from 0x00 to 0xff is useful in itself. The very first byte is zero, so a function that stops at a zero byte sees an empty input for the whole string, which is the most visible way for it to fail.

I considered adding fixed digests for binary input, in the manner of the known digests for "" and "abc". Such constants have to be copied from somewhere, and a reader cannot check them by eye. Relations between results say what I need without them: different inputs must give different digests, and the different ways to compute SHA-256 must agree. The fixed values for "" and "abc" already anchor the algorithm, so the relations only have to show that all of the input reaches it.

For hex the check can be direct. The digits of the 256 bytes must be 512 characters long, start with 00010203, read 7f8081 across the sign boundary and end with fdfeff. A version that drops the leading zero of a small byte fails on the length, and one that sign-extends 0x80 fails there or on the middle value. After that, unhex must give the same bytes back. The literals matter because a round trip alone would not notice uppercase digits, while the header promises lowercase.

For the digests I compare sha256 with sha256_hex, and then a Sha256 that is fed one byte at a time with the same result. Then I take the 257 prefixes of the string, from empty to whole, and require that no digest repeats, separately for SHA-256 and BLAKE2b-512. If a function stopped at the first zero byte, the prefix of length 1 would already give the digest of the empty prefix, and the set would refuse the second insertion. An honest collision is out of the question for digests of these sizes.

The Ed25519 table gets five more refusals, all built from the parts it already has. A single zero byte in place of the empty message of vector 1 must fail, and so must the message 0x72 of vector 2 with a zero byte after or before it. A zero byte after the key makes 33 bytes, and one after the signature makes 65. The header says that a key or signature of the wrong length is no valid signature, so both must give false. I add no new valid vector, because the two present ones already show acceptance.

For the base64 round trip I replace the step of 37 with a step of one. The old lengths 0, 37, 74 and so on up to 222 are all still among the new ones, so no check is lost, and the full 256 bytes are now included. At n = 256 the last byte 0xff stands alone and encodes as "/w==", a case the present loop never reaches. I also pin the encoded length to (n + 2) / 3 * 4, which is 344 for 256 bytes. That catches line breaks in long output even if the decoder happened to tolerate them.

Strict decoding is best pinned from the alphabet itself. A list of single refused texts samples the forbidden bytes, while trying the 256 values covers them. The carrier is "Zm9v", a group without padding, where all 24 bits belong to bytes, so any of the 64 digits may stand in any of the four places. For example, with 'A' in the first place the text is "Am9v", which must decode to three bytes and encode back to "Am9v". With a zero byte or 0xff in that place, the result must be an error.

The character that needs thought in that loop is '='. In the first three places it is padding with a digit after it, which strict decoding refuses. In the last place the text becomes "Zm9=", which is well placed padding, but the digit '9' has the value 61, whose lowest two bits are not zero. The header demands that unused bits be zero, so this is refused too. The rule "accepted exactly when the byte is in the alphabet" therefore holds in all four places without an exception in the test.

For base64url I check the relation to base64 at each length: '+' becomes '-', '/' becomes '_', and the padding disappears. A loop that derives its expectation from another function could hide an error common to both, so one literal pair comes first. The bytes 0xfc 0xfd 0xfe split into the digits 63, 15, 55 and 62, which is "/P3+" in the standard alphabet and "_P3-" in the URL-safe one. That single group shows both digits that differ between the alphabets.

The comparison test gains two pairs in which one side only has an extra zero byte: "a\0" against "a", and a lone zero byte against the empty string. A comparison that padded the shorter side with zeros would call them equal. Then it takes the 256-byte string and flips one bit at a time, for 2048 variants that must all differ from the original, after one check that two separately built copies are equal. This covers a comparison that skips a position or loses the high bit when it combines the differences. The test still says nothing about timing, which a unit test cannot measure reliably.

Failures inside these loops have to be easy to place. Where a loop decodes base64, I use SCOPED_TRACE with the length, or with the hexadecimal form of the text, because raw control bytes would make the trace hard to read. The checks in the other loops stream the length or the byte and bit position instead. In the decoding loop, the acceptance check must be an ASSERT, since the following lines read the decoded value, which a failed decode does not have.

The opening comment should say that binary input is part of what these tests check, since that explains why every_byte exists. No include is needed: std::set and std::string are in use already, and std::string_view comes with crypto.h. The alphabet mapping is a plain loop, so it needs nothing from <algorithm>. The amount of work is small, with a few hundred short digests and a few thousand comparisons and decodes, so the run time of the suite probably does not change noticeably.

@@ -2,7 +2,9 @@
  * Checks the digests, signature check, encodings, comparison and random bytes of crypto/crypto.h
  * against fixed values, round trips and input that must be refused. Digests come back as bytes, so
  * the tests turn them into printed digits with as_text and hex, while unhex goes the other way for
- * keys and signatures. The tests share no state and can run in any order.
+ * keys and signatures. The helpers take any bytes and not only text, so the tests also give them
+ * zero bytes and bytes above 0x7f, mostly from every_byte. The tests share no state and can run in
+ * any order.
  */
 #include "crypto/crypto.h"
 
@@ -22,6 +24,25 @@
     out.push_back(static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The 256 byte values in order, from 0x00 to 0xff. The first one is zero, so code that stops at a
+// zero byte sees nothing of it.
+std::string every_byte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+TEST(Hex, TwoDigitsForEveryByte) {
+  const std::string all = every_byte();
+  const std::string digits = crypto::hex(all);
+  ASSERT_EQ(digits.size(), 512u);
+  // Small bytes keep their leading zero, and bytes above 0x7f are not taken as negative.
+  EXPECT_EQ(digits.substr(0, 8), "00010203");
+  EXPECT_EQ(digits.substr(2 * 0x7f, 6), "7f8081");
+  EXPECT_EQ(digits.substr(506), "fdfeff");
+  EXPECT_EQ(unhex(digits), all);
 }
 
 TEST(Sha256, KnownDigests) {
@@ -53,6 +74,26 @@
   EXPECT_EQ(crypto::hex(crypto::as_text(crypto::blake2b512("abc"))),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+}
+
+TEST(Digests, BinaryInputCountsInFull) {
+  const std::string all = every_byte();
+  EXPECT_EQ(crypto::hex(crypto::as_text(crypto::sha256(all))), crypto::sha256_hex(all));
+  crypto::Sha256 h;
+  for (char c : all) h.update(std::string_view(&c, 1));
+  EXPECT_EQ(crypto::hex(crypto::as_text(h.finish())), crypto::sha256_hex(all));
+
+  // No two prefixes share a digest. A function that stopped at the zero byte in front would give
+  // the digest of the empty text for all of them.
+  std::set<std::string> sha256_seen;
+  std::set<std::string> blake2b_seen;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    EXPECT_TRUE(sha256_seen.insert(crypto::sha256_hex(bytes)).second) << n;
+    EXPECT_TRUE(
+        blake2b_seen.insert(crypto::hex(crypto::as_text(crypto::blake2b512(bytes)))).second)
+        << n;
+  }
 }
 
 // The first two vectors of RFC 8032, section 7.1, and what must not pass
@@ -87,6 +128,12 @@
       {"long signature", key2, "\x72", sig2 + "x", false},
       {"short key", key2.substr(0, 31), "\x72", sig2, false},
       {"empty key", "", "\x72", sig2, false},
+      // A zero byte counts like any other, in the message and in the lengths.
+      {"zero byte for the empty message", key1, std::string(1, '\0'), sig1, false},
+      {"zero byte after the message", key2, std::string("\x72\0", 2), sig2, false},
+      {"zero byte before the message", key2, std::string("\0\x72", 2), sig2, false},
+      {"zero byte after the key", key2 + '\0', "\x72", sig2, false},
+      {"zero byte after the signature", key2, "\x72", sig2 + '\0', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +165,18 @@
 }
 
 TEST(Base64, BinaryRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // The lengths are 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by three, they go
-  // through all three padding cases.
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    auto back = crypto::base64_decode(crypto::base64(all.substr(0, n)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, all.substr(0, n));
+  const std::string all = every_byte();
+  // The lengths from 0 to 256 go through all three padding cases again and again, each time with
+  // other bytes at the end.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = all.substr(0, n);
+    const std::string text = crypto::base64(bytes);
+    // Four digits for every three bytes begun, and no line breaks.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    auto back = crypto::base64_decode(text);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, bytes);
   }
 }
 
@@ -151,6 +202,44 @@
   }
 }
 
+TEST(Base64, DecodesExactlyTheAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "Zm9v" has no unused bits, so each of its places takes any digit of the alphabet. A pad is
+  // refused in all four: in the last one it leaves "Zm9=", where the 9 sets unused bits.
+  for (char c : every_byte()) {
+    const bool is_digit = alphabet.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      // As hexadecimal digits, since the byte may not be printable.
+      SCOPED_TRACE(crypto::hex(text));
+      auto back = crypto::base64_decode(text);
+      ASSERT_EQ(back.has_value(), is_digit);
+      if (is_digit) {
+        EXPECT_EQ(back->size(), 3u);
+        EXPECT_EQ(crypto::base64(*back), text);
+      }
+    }
+  }
+}
+
+TEST(Base64Url, BinaryMatchesPlainBase64) {
+  // The digits 63, 15, 55 and 62: both that differ between the alphabets.
+  EXPECT_EQ(crypto::base64("\xfc\xfd\xfe"), "/P3+");
+  EXPECT_EQ(crypto::base64url("\xfc\xfd\xfe"), "_P3-");
+  const std::string all = every_byte();
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    std::string expected;
+    for (char c : crypto::base64(bytes)) {
+      if (c == '=') continue;
+      expected.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+    }
+    EXPECT_EQ(crypto::base64url(bytes), expected) << n;
+  }
+}
+
 TEST(Base64Url, UrlAlphabetWithoutPadding) {
   // The bits 111110 111111 1111, filled up with two zeros, are 62, 63 and 60: the two digits that
   // differ from plain base64, then "8".
@@ -169,6 +258,20 @@
   // The explicit length keeps the zero byte inside the string; a comparison that stopped there
   // would call these two equal.
   EXPECT_FALSE(crypto::equal_constant_time(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // A zero byte at the end is a difference too, not filling.
+  EXPECT_FALSE(crypto::equal_constant_time(std::string("a\0", 2), "a"));
+  EXPECT_FALSE(crypto::equal_constant_time(std::string(1, '\0'), ""));
+
+  // A single changed bit counts wherever it stands.
+  const std::string all = every_byte();
+  EXPECT_TRUE(crypto::equal_constant_time(all, every_byte()));
+  for (size_t at = 0; at < all.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = all;
+      other[at] = static_cast<char>(other[at] ^ (1 << bit));
+      EXPECT_FALSE(crypto::equal_constant_time(all, other)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(RandomBytes, AskedLengthAndFresh) {
